Several MERVIL command line tests say that a run leaves the batch file alone but barely check it. When /SINGLE or /DELETE does not find the requested number, the tests look at the exit code, the message or the record count, so a run that damaged existing records would still pass. The /ZE test compares only the second of its two records. Please make these cases compare the batch file's contents, ignoring the last-update date, with failures that say where the file differs. Also cover requested numbers that merely begin like an existing one.

The gap is easiest to see in the /SINGLE test for booking 4711. Its comment says that nothing is written, and the test even reads the batch file into `before` ahead of the run. After the run, however, it checks only that the exit code is 10 and that the message names the number. Nothing there compares the file with `before`, so the claim in the comment is not tested.

The case after it has a similar hole. The batch file holds 1001, the booking file is replaced by one that holds only RE-1002, and `/SINGLE` for 1001 has to end with 10. The comment says that the record must stay, but the check behind it is `rows().size()` being 5. That proves that no record was added. It does not prove that record 1001 survived, because a record marked deleted, or overwritten with blanks, is still counted.

The /DELETE test stops at exit codes in two places. Marking 1003 a second time must give 0, and asking for 1004 must give 252. If the miss marked some other record or changed a value on its way to 252, these two lines would accept it. The /ZE test ends by comparing `all[1].values` with the expected fields, and says nothing there about `all[0]`, the record that the second run has to leave in place.

What these cases need is a byte comparison of the file before and after the run. A plain comparison of the two strings is nearly right, but a program that opens the file for writing may renew the last-update date in the header even when it changes no record. A test running across midnight could then fail for no good reason. `without_update_date` already replaces bytes 1 to 3 with three characters, so the offsets behind them stay valid, and I build on that.

I could write `EXPECT_EQ` on the two blanked strings directly. When that fails, it prints two whole dBASE files with control bytes and long runs of blanks, and the reader has to hunt for the one byte that differs. I prefer a small function, `same_batch`, that returns a `testing::AssertionResult`. It reports a differing size first, and otherwise the offset of the first differing byte with its old and new value as numbers. It also fails when the earlier state is empty, since two missing files would compare equal and the check would prove nothing.

As an example, suppose the run for the missing booking 1001 marked that record deleted and still ended with 10. Under the present lines the count is 5, the code is 10 and the test passes. With the comparison, the deletion flag differs: a live record starts with a blank, which is 32, and a deleted one with an asterisk, which is 42. The test fails and reports the offset of that flag with 42 instead of 32. If only the three date bytes differ, both sides become `***` there and the check passes.

Numbers that share their first digits deserve a case too. 4711 resembles none of the booking numbers, so it cannot expose a search that accepts a partial match. For `/SINGLE` I add 100, which is how 1001 begins, and 10041, which begins with 1004. For `/DELETE` I add 100 and 10031 beside 1004. A search by prefix might take 100 for 1001 and mark the wrong record. The right answers are those already expected for an absent number: 10 with the message naming the number as given, and 252. I use plain digits, so the message does not depend on how a prefix such as RE- would be echoed.

The state to compare with has to be chosen with care. In the 4711 case `before` is still correct, because it is read immediately ahead of the run. The later 1001 case follows a successful `/SINGLE` run, so `before` would be the wrong baseline if that run rewrote anything. I therefore read a new state, `kept`, just before the booking file is replaced. In the /DELETE test the right baseline is `after`, which already contains the mark on 1003. Marking the same record again and missing three numbers must both leave that state as it is.

For /ZE a whole-file comparison does not fit, because the second run is supposed to add a record. There I compare the values of both records with `expected`, and check that neither carries the deletion flag. The comparison of the second record stays as it is. This catches a second run that overwrites or marks the first record while appending a correct second one.

The existing checks on exit codes, messages and the record count all stay, since they cover things that the bytes do not. The count of 5 also gives a quick hint when a record is added by mistake. The new expectations restate what the comments in these tests already promise, so the program should meet them as it stands. They still have to be confirmed by running the suite against the real binary.

@@ -301,6 +301,25 @@
   return bytes;
 }
 
+// Whether two states of a batch file are equal but for the last-update date. A failure names the
+// first byte that differs, because whole files full of blanks and control bytes are hard to read in
+// a message.
+testing::AssertionResult same_batch(const std::string& after, const std::string& before) {
+  // Two missing files would be equal as well, and the comparison would show nothing.
+  if (before.empty()) return testing::AssertionFailure() << "no batch file to compare with";
+  if (after.size() != before.size())
+    return testing::AssertionFailure() << "size " << after.size() << " instead of " << before.size();
+  const std::string a = without_update_date(after);
+  const std::string b = without_update_date(before);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(a[i])) << " instead of "
+             << static_cast<int>(static_cast<unsigned char>(b[i]));
+  }
+  return testing::AssertionSuccess();
+}
+
 // A number that the batch file already holds must lead to the same record being rewritten, with
 // nothing moved and nothing outside the booking's own 17 fields lost.
 TEST_F(MervilCli, SingleReplacesTheRecordInPlace) {
@@ -396,19 +415,27 @@
 
   // A number the booking file does not hold: nothing is written, exit 10.
   const std::string before = read("STAPEL.DBF");
-  r = run({"/SINGLE", "buchung.dat", "STAPEL.DBF", "4711"});
-  // The same code as for an appended booking; here the message is what tells the two outcomes
-  // apart.
-  EXPECT_EQ(r.code, 10);
-  EXPECT_EQ(r.out, "\nBuchung Nr. 4711 nicht in der Buchungsdatei gefunden !\n\n\n");
+  // 100 is only the beginning of 1001, and 10041 only begins with 1004: neither is a match.
+  for (const char* number : {"4711", "100", "10041"}) {
+    r = run({"/SINGLE", "buchung.dat", "STAPEL.DBF", number});
+    // The same code as for an appended booking; here the message is what tells the two outcomes
+    // apart.
+    EXPECT_EQ(r.code, 10) << number;
+    EXPECT_EQ(r.out, std::string("\nBuchung Nr. ") + number +
+                         " nicht in der Buchungsdatei gefunden !\n\n\n");
+    EXPECT_TRUE(same_batch(read("STAPEL.DBF"), before)) << number;
+  }
   r = run({"/SINGLE", "buchung.dat", "STAPEL.DBF", "1001"});
   EXPECT_EQ(r.code, 0);
   // The reverse situation: the batch file has 1001 but the booking file no longer does. The record
   // must stay, and the five records counted below show that none was added.
+  const std::string kept = read("STAPEL.DBF");
   write("BUCHUNG.DAT", booking_file({"RE-1002@1@01.01.94@1@7@x"}));
   r = run({"/SINGLE", "buchung.dat", "STAPEL.DBF", "1001"});
   EXPECT_EQ(r.code, 10);
   EXPECT_EQ(rows().size(), 5u);
+  // The count alone would miss a record that was blanked or marked deleted.
+  EXPECT_TRUE(same_batch(read("STAPEL.DBF"), kept));
 
   // Without a number and without a batch file: it is made; an empty booking file writes nothing.
   write("LEER.DAT", "");
@@ -442,7 +469,13 @@
   EXPECT_EQ(after.substr(header + 2 * length + 1), before.substr(header + 2 * length + 1));
   // Marking again finds the same record; a number no record carries gives 252.
   EXPECT_EQ(run({"/DELETE", "x", "STAPEL.DBF", "1003"}).code, 0);
-  EXPECT_EQ(run({"/DELETE", "x", "STAPEL.DBF", "1004"}).code, 252);
+  EXPECT_TRUE(same_batch(read("STAPEL.DBF"), after));
+  // The last two share their first digits with numbers in the file, which must not be enough to
+  // mark a record.
+  for (const char* number : {"1004", "100", "10031"}) {
+    EXPECT_EQ(run({"/DELETE", "x", "STAPEL.DBF", number}).code, 252) << number;
+    EXPECT_TRUE(same_batch(read("STAPEL.DBF"), after)) << number;
+  }
   const std::vector<row> all = rows();
   EXPECT_FALSE(all[0].deleted);
   EXPECT_FALSE(all[1].deleted);
@@ -499,7 +532,11 @@
                                              "20000320",
                                              "20000320",
                                              ""};
+  // The second run must leave the first record as it was, and neither may be marked deleted.
+  EXPECT_EQ(all[0].values, expected);
   EXPECT_EQ(all[1].values, expected);
+  EXPECT_FALSE(all[0].deleted);
+  EXPECT_FALSE(all[1].deleted);
 }
 
 TEST_F(MervilCli, ALowerCaseNDeclaresANumberWithoutDecimals) {
